The menu definition fuzz target writes the shortcut overrides right after loading and, once they are applied back, checks only that no two items share a shortcut. Overrides that come back with the wrong shortcuts go unnoticed, and the case that matters to users, shortcuts they have changed, is never tried. Let the input also drive a bounded number of shortcut reassignments on a loaded definition. Check each one, then check that the written overrides restore the resulting shortcuts wherever the settings lines can identify them fully. Inputs without a zero byte should still be accepted as plain definitions.

CheckDefinition ends by collecting the lines from WriteShortcutOverrides into an IniGroup, passing that group to ApplyShortcutOverrides and calling CheckUniqueShortcuts. That proves the result has no duplicates, but not that it is the right result. Nothing in this function changes a shortcut before the lines are written, so they probably just repeat the defaults. An ApplyShortcutOverrides that ignored its group would pass.

Two things are therefore needed: shortcuts that differ from their defaults, and a comparison of values. MenuDefinition already offers AssignShortcut, whose contract is precise enough to check. It gives the item the shortcut, or its default when the item is locked, takes that shortcut from every other item, and returns true when another item held it. I compute the expected shortcut and the previous holder before the call, compare both afterwards, and run CheckUniqueShortcuts after each reassignment.

The choices have to come from the input so that the fuzzer can explore them. LoadMenuDefinition documents that a zero byte ends the text early, so the bytes after the first zero are free to use. Each pair names an item and another item whose default shortcut it takes. An input without a zero byte yields no choices and is still read as a plain definition. A fixed rearrangement, such as reversing the shortcuts, would be simpler, but it would try only one pattern per definition. Drawing from default shortcuts also makes collisions likely, and they are the interesting case.

Suppose a definition has item A with default Ctrl+A and item B with default Ctrl+B, neither with any flags. Under the present lines, the group holds Ctrl+A for A and Ctrl+B for B, and only uniqueness is checked. With a zero byte followed by the bytes 0 and 1, A takes Ctrl+B, AssignShortcut must return true, and B is left without a shortcut. The group then holds Ctrl+B for A and None for B, and applying it must give exactly that. If the lines were ignored, A would be back on Ctrl+A and the target would abort. I call ResetShortcuts before applying, as if the program had just started, so that an apply that does nothing is caught as well.

The comparison cannot be unconditional, because the settings lines do not always describe the whole state. Items marked noprefs are not written, so I do not compare them. Two items may also share an mmid: if the first is noprefs and the second is not, the line written for the second names the first. I skip the comparison for the whole definition unless FindItem leads from every mmid back to its own item, because one misdirected line can also disturb an unrelated item.

Locked items need similar care. AssignShortcut takes a shortcut away from other items whatever their flags, so a locked item can lose its default. A line for a locked item puts it back on that default, which may take the shortcut away again from the item that had just received it. That follows from the documented rules and is no fault, so the comparison is also skipped when a locked item is off its default. The uniqueness check still runs in these cases.

A chosen shortcut of 0 is passed over, since the contract does not say clearly what removal does to a locked item. Removal is still covered in the round trip, because an item whose shortcut is taken is written as None. The return value is not compared when a locked item's default is 0, because many items can have no shortcut at once. Each reassignment scans all the items, so I cap the count at 16 to keep large definitions quick.

Seeds worth having are a plain definition, one where an item takes another's shortcut, a swap of two shortcuts, and one with a locked item and a repeated mmid. The swap matters because applying the first line takes a default that the second line must then replace. The comment at the top also has to describe the new input form and the stronger promise.

@@ -1,11 +1,16 @@
 // The menu definition parser on any text, against the registry of the program. Files named
 // by item images never exist here, so the disk is never touched. A definition that loads must
 // hold together: no two items share a shortcut, menus refer to existing items, every menu lays
-// out, and the shortcut overrides it writes can be applied back without a duplicate.
+// out, reassigning shortcuts keeps them unique, and the shortcut overrides it writes can be
+// applied back without a duplicate and restore the shortcuts they describe. A zero byte ends
+// the definition; the bytes after it choose the reassignments.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "commands/runtime_registry.h"
 #include "menu/menu_layout.h"
@@ -23,7 +28,40 @@
   }
 }
 
-void CheckDefinition(MenuDefinition& definition) {
+// Keeps definitions with very many items quick to check.
+constexpr std::size_t kMaxReassignments = 16;
+
+// Each pair of bytes gives one item the default shortcut of another.
+void ReassignShortcuts(MenuDefinition& definition, std::span<const std::uint8_t> choices) {
+  const std::vector<MenuItemDef>& items = definition.Items();
+  const std::size_t count = std::min(choices.size() / 2, kMaxReassignments);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t index = choices[2 * i] % items.size();
+    const Shortcut chosen = items[choices[2 * i + 1] % items.size()].default_shortcut;
+    if (chosen == 0) continue;
+    const MenuItemDef& item = items[index];
+    const Shortcut expected = item.Has(kItemLocked) ? item.default_shortcut : chosen;
+    const bool held = std::any_of(items.begin(), items.end(), [&](const MenuItemDef& other) {
+      return &other != &item && other.shortcut == expected;
+    });
+    const bool taken = definition.AssignShortcut(index, chosen);
+    if (item.shortcut != expected) std::abort();
+    if (expected != 0 && taken != held) std::abort();
+    CheckUniqueShortcuts(definition);
+  }
+}
+
+// False when the override lines cannot restore the shortcuts: an mmid leads to another item,
+// or a locked item has lost the default that its line would give back.
+bool OverridesAreComplete(const MenuDefinition& definition) {
+  for (const MenuItemDef& item : definition.Items()) {
+    if (definition.FindItem(item.mmid) != &item) return false;
+    if (item.Has(kItemLocked) && item.shortcut != item.default_shortcut) return false;
+  }
+  return true;
+}
+
+void CheckDefinition(MenuDefinition& definition, std::span<const std::uint8_t> choices) {
   if (definition.Items().empty()) std::abort();
   CheckUniqueShortcuts(definition);
   for (const MenuDef& menu : definition.Menus()) {
@@ -38,11 +76,21 @@
     (void)LayoutPopupMenu(definition, menu.mmid, failure);
   }
 
+  ReassignShortcuts(definition, choices);
+  const bool complete = OverridesAreComplete(definition);
+  std::vector<Shortcut> expected;
+  for (const MenuItemDef& item : definition.Items()) expected.push_back(item.shortcut);
+
   IniGroup group{"Shortcuts", {}};
   for (const SettingLine& line : WriteShortcutOverrides(definition)) {
     group.entries.push_back({line.key, line.value});
   }
+  definition.ResetShortcuts();  // as at the next start of the program
   ApplyShortcutOverrides(definition, &group);
+  for (std::size_t i = 0; complete && i < expected.size(); ++i) {
+    const MenuItemDef& item = definition.Items()[i];
+    if (!item.Has(kItemNoPrefs) && item.shortcut != expected[i]) std::abort();
+  }
   CheckUniqueShortcuts(definition);
 }
 
@@ -62,6 +110,11 @@
   if ((result.definition != nullptr) != (result.failure.kind == MenuFailureKind::kNone)) {
     std::abort();
   }
-  if (result.definition) CheckDefinition(*result.definition);
+  if (result.definition) {
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* choices = std::find(data, end, std::uint8_t{0});
+    if (choices != end) ++choices;
+    CheckDefinition(*result.definition, std::span<const std::uint8_t>(choices, end));
+  }
   return 0;
 }
